When the database refuses a statement in the document search index tests, the result is misleading or says too little. A text index query that fails looks like one that finds nothing, so the check that "%Nota" matches no item would pass on an error. A failed attempt to make the indexes is reported without the engine's reason, and an index list that differs does not say which index is wrong. A failed read should fail the test, and these failures should carry enough detail to be understood from the test output. What the tests expect of the program stays the same.

The most serious weakness is in `fromTextIndex`. It opens a record set and loops while `rs->isOpen() && !rs->Eof()`, then returns whatever it has collected. A refused statement gives a closed `Recordset` that keeps the engine's error, so the loop body does not run and the function returns an empty list. The caller cannot tell that list from the answer of a query that ran and matched no row, and `lastError()` goes unread.

For most comparisons this only makes the failure hard to read, because they expect at least one description. The check on `"%Nota"` is different: it expects `QStringList{}`. That check is meant to show that the trigger for updates took the old text "Nota" out of the index when the item became "Nota dakkapel". If that query fails, the present helper returns exactly the expected value, and the check passes without having shown anything.

Take a concrete input: the pattern `"%Nota"`, with the engine refusing the select because it cannot read the index table. Under the present lines the set is closed, `found` stays empty, and comparing it with `QStringList{}` succeeds. Under the new lines `isOpen()` is false, so the helper writes a warning with the pattern and `lastError().text()` and returns false, and the `QVERIFY` around the call fails. When the query runs and matches nothing, the set is open with `Eof()` true, so the helper returns true with an empty list and the comparison passes as it should.

I let the helper return a bool and hand the descriptions back through a pointer. `execute` in the same file already works in a similar way: it warns with the error and returns whether the statement went well, and the test wraps it in `QVERIFY`. Another option is to put the error text into the returned list as if it were a description. That would make the empty comparison fail too, but it mixes errors with data, and a comparison of lists of different sizes may report only the sizes. A separate result keeps the two questions apart: whether the index could be read, and what it holds.

The list is now reused for several patterns in one test, so the helper has to clear it before it reads. Without that, the descriptions for `"%dakkapel%"` would still be there when `"%offerte%"` is read, and the comparison would fail for the wrong reason. Clearing happens before the query opens, so a failed read does not leave the previous answer behind either. The sort stays, because the select has no order of its own and the expected lists are written in sorted order.

The second weakness is in the calls to `fncEnsureDocSearchIndexes`. It returns a `DbError`, and the tests ask only for `isError()` before the temporary object is gone. In `madeOnceBesideTheSchemasOwn` the message is "first call" or "second call", which tells which call failed but not why. In `textIndexFollowsTheItems` there is no message at all. The description, the number and the engine's refusal are all at hand in the returned object, and that function makes several indexes, so the reason matters for finding the one at fault.

I put the warning that `execute` writes into a small helper, `succeeded`, which takes the error and a text saying what was being done. `execute` then passes its SQL as that text and keeps the same output and result. The calls that make the indexes pass a short label instead, and "first call" and "second call" remain as labels. If the second call returned an error with the description "database is locked" and the number -2147217900, the present output would give only "second call". The new warning reads "second call: database is locked (-2147217900)", because `text()` has the form of a description followed by the number in brackets. I considered a local `DbError` and a `QVERIFY2` at each of the four calls, but that repeats two statements each time and leaves `execute` with its own copy of the same pattern.

The third weakness is the last comparison of the first test. It compares two `QMap<QString, QString>` values with `QCOMPARE`, and QtTest probably has no textual form for such a map, so a mismatch says that the values differ and little more. The map holds the schema's indexes as well as the search's own, so whoever reads the failure would have to run the test under a debugger to find the entry concerned.

I add `indexDifferences`, which goes through the expected map and notes each index that is missing or lies on other columns, then goes through the actual map and notes each one that was not expected. Suppose an expected index `ixexample` on "tbltreeitem:itemid" comes back as "tbltreeitem:parentid". The present comparison fails without naming it, while the new check fails with "ixexample is on tbltreeitem:parentid instead of tbltreeitem:itemid". Both directions are needed, because a surplus index would otherwise leave the list of differences empty although the maps are unequal.

The full `QCOMPARE` stays after that check. It is the stricter statement of what the test promises, and it still guards the result should the helper overlook something. I read `actualIndexes` once into a local map, so that the explanation and the comparison concern the same state. The check in the loop that a name is not among the schema's own gets the name as its message, since the expression alone shows only `names.at(i)`.

The count of `tblTreeItem` at the end has a milder form of the same problem. `scalar` gives a null value when there is no answer, and `toInt()` turns that into 0. The comparison with 2 would still fail, but it would read as if the items were gone. I check for null first with a message of its own, so that a query without an answer and a wrong count are reported differently.

None of this changes what is expected of the program: the patterns, the descriptions, the column lists and the count of 2 are as they were. The only new way to fail is a read that did not work, and a healthy run has none. The early return for engines other than SQLite stays ahead of the text index reads, so the server run still makes no attempt to query an index it does not have. There the new detail applies to making the indexes and to comparing them.

@@ -17,26 +17,54 @@
 
 namespace {
 
+// Whether a call went well; when it did not, the test's output says why.
+bool succeeded(const DbError &error, const QString &what)
+{
+    if (error.isError())
+        qWarning("%s: %s", qPrintable(what), qPrintable(error.text()));
+    return !error.isError();
+}
+
+// What sets the indexes found apart from those expected, one text for each.
+QStringList indexDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is on %2 instead of %3").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 on %2 was not expected").arg(it.key(), it.value());
+    }
+    return differences;
+}
+
 // The items the text index gives for a pattern, by description, sorted.
-QStringList fromTextIndex(const DbConnection &connection, const QString &pattern)
+// False when the index could not be read: that is not the same as an index
+// that holds no such item.
+bool fromTextIndex(const DbConnection &connection, const QString &pattern, QStringList *found)
 {
-    QStringList found;
+    found->clear();
     RecordsetPtr rs = Recordset::open(connection,
                                       QStringLiteral("select i.Description from axTreeItemText x inner join tblTreeItem i "
                                                      "on i.Id = x.rowid where x.Description like ?"),
                                       {pattern});
-    for (; rs->isOpen() && !rs->Eof(); rs->MoveNext())
-        found << rs->Fields(0).Value().toString();
-    found.sort();
-    return found;
+    if (!rs->isOpen()) {
+        qWarning("text index, %s: %s", qPrintable(pattern), qPrintable(rs->lastError().text()));
+        return false;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+        *found << rs->Fields(0).Value().toString();
+    found->sort();
+    return true;
 }
 
 bool execute(const DbConnection &connection, const QString &sql, const QVariantList &values = {})
 {
-    const DbError error = dbExecute(connection, sql, values);
-    if (error.isError())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error.text()));
-    return !error.isError();
+    return succeeded(dbExecute(connection, sql, values), sql);
 }
 
 } // namespace
@@ -53,33 +81,42 @@
     const QString insert = QStringLiteral("insert into tblTreeItem (Type, ItemId, ParentId, Description, TreeItemId) "
                                           "values ('Document', 1, 0, ?, 1)");
     QVERIFY(execute(connection, insert, {QStringLiteral("Offerte dakkapel")}));
-    QVERIFY(!modDocSearchIndexes::fncEnsureDocSearchIndexes(connection).isError());
+    QVERIFY(succeeded(modDocSearchIndexes::fncEnsureDocSearchIndexes(connection), QStringLiteral("making the indexes")));
     if (connection.engine() != DbEngine::Sqlite) {
         QVERIFY(!modDocSearchIndexes::fncHasTextIndex(connection));
         return;
     }
     QVERIFY(modDocSearchIndexes::fncHasTextIndex(connection));
     // Filled from the items that were there.
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%fert%")), QStringList{"Offerte dakkapel"});
+    QStringList found;
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%fert%"), &found));
+    QCOMPARE(found, QStringList{"Offerte dakkapel"});
 
     QVERIFY(execute(connection, insert, {QStringLiteral("Brief over de offerte")}));
     QVERIFY(execute(connection, insert, {QStringLiteral("Nota")}));
     QVERIFY(execute(connection, QStringLiteral("update tblTreeItem set Description = 'Nota dakkapel' where Description = 'Nota'")));
     QVERIFY(execute(connection, QStringLiteral("delete from tblTreeItem where Description like 'Brief%'")));
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%dakkapel%")), (QStringList{"Nota dakkapel", "Offerte dakkapel"}));
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%offerte%")), QStringList{"Offerte dakkapel"});
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%Nota")), QStringList{});
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%dakkapel%"), &found));
+    QCOMPARE(found, (QStringList{"Nota dakkapel", "Offerte dakkapel"}));
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%offerte%"), &found));
+    QCOMPARE(found, QStringList{"Offerte dakkapel"});
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%Nota"), &found));
+    QCOMPARE(found, QStringList{});
 
     // A trigger lost (as when the table is made again): the index is made
     // whole and filled again, the changes it missed included.
     QVERIFY(execute(connection, QStringLiteral("drop trigger axTreeItemTextUpdate")));
     QVERIFY(execute(connection, QStringLiteral("update tblTreeItem set Description = 'Factuur' where Description = 'Nota dakkapel'")));
     QVERIFY(!modDocSearchIndexes::fncHasTextIndex(connection));
-    QVERIFY(!modDocSearchIndexes::fncEnsureDocSearchIndexes(connection).isError());
+    QVERIFY(succeeded(modDocSearchIndexes::fncEnsureDocSearchIndexes(connection), QStringLiteral("making the text index again")));
     QVERIFY(modDocSearchIndexes::fncHasTextIndex(connection));
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%dakkapel%")), QStringList{"Offerte dakkapel"});
-    QCOMPARE(fromTextIndex(connection, QStringLiteral("%factuur%")), QStringList{"Factuur"});
-    QCOMPARE(scalar(connection, QStringLiteral("select count(*) from tblTreeItem")).toInt(), 2);
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%dakkapel%"), &found));
+    QCOMPARE(found, QStringList{"Offerte dakkapel"});
+    QVERIFY(fromTextIndex(connection, QStringLiteral("%factuur%"), &found));
+    QCOMPARE(found, QStringList{"Factuur"});
+    const QVariant items = scalar(connection, QStringLiteral("select count(*) from tblTreeItem"));
+    QVERIFY2(!items.isNull(), "the items could not be counted");
+    QCOMPARE(items.toInt(), 2);
 }
 
 // The search's indexes come beside the schema's own, under names of their
@@ -92,8 +129,8 @@
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
     const QMap<QString, QString> schemas = actualIndexes(db->connection());
     QVERIFY(!modDocSearchIndexes::fncHasItemIndex(db->connection()));
-    QVERIFY2(!modDocSearchIndexes::fncEnsureDocSearchIndexes(db->connection()).isError(), "first call");
-    QVERIFY2(!modDocSearchIndexes::fncEnsureDocSearchIndexes(db->connection()).isError(), "second call");
+    QVERIFY(succeeded(modDocSearchIndexes::fncEnsureDocSearchIndexes(db->connection()), QStringLiteral("first call")));
+    QVERIFY(succeeded(modDocSearchIndexes::fncEnsureDocSearchIndexes(db->connection()), QStringLiteral("second call")));
     QVERIFY(modDocSearchIndexes::fncHasItemIndex(db->connection()));
 
     // Index names come back in lower case.
@@ -109,10 +146,13 @@
                               "tbldossierdbrelation:dbkey"};
     QCOMPARE(names.size(), columns.size());
     for (int i = 0; i < names.size(); ++i) {
-        QVERIFY(!schemas.contains(names.at(i).toLower()));
+        QVERIFY2(!schemas.contains(names.at(i).toLower()), qPrintable(names.at(i)));
         expected.insert(names.at(i).toLower(), columns.at(i));
     }
-    QCOMPARE(actualIndexes(db->connection()), expected);
+    const QMap<QString, QString> actual = actualIndexes(db->connection());
+    const QStringList differences = indexDifferences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QCOMPARE(actual, expected);
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_modDocSearchIndexes)
